The one-bit row layout (eight pixels per byte, most significant bit first, a set bit meaning black) is spelled out twice: once where TIFF strips are decoded and once where pages are encoded. The row size formula and the bit mask appear in both places, so a mistake or change in one can silently disagree with the other. Please state that layout once and have both the TIFF decoder and the encoding loop rely on it. The decoded pixels, the 128 threshold and the scanlines passed to libtiff must stay as they are, and the conversion must stay cheap.

The file handles packed one-bit rows in two directions. `DecodeTIFF` expands a strip row into one byte per pixel, and the loop in `main` turns a grey row back into bits before calling `TIFFWriteScanline`. Both sides compute the row size as the width plus 7, divided by 8, and both build the mask as `0x80 >> (x % 8)` over byte `x / 8`. Nothing ties these copies together, although they describe the same layout.

The duplication matters because a mismatch would not fail loudly. If one side had its bit order or rounding wrong, the program would still compile, and the result would be scrambled pixels, which a timing tool has little reason to notice. `main` also mixes the layout with the bookkeeping for `packed`: it sizes and zeroes the vector with `assign` before the row loop, then clears it again with `std::fill` at the start of each row, so the first row is cleared twice.

I put the layout into two small functions, `PackedRowBytes` for the size and `PackedBit` for the mask, and build `UnpackRow` and `PackRow` on them. Sharing just the size formula would leave the mask duplicated, and the mask is the easier part to get wrong. I also considered moving the whole page encoding out of `main`, but that would mostly relocate the `TIFFSetField` calls without removing any repetition. Working a row at a time is enough, because each caller already has a loop over rows.

The two directions are deliberately not symmetric. `UnpackRow` writes 0 for a set bit and leaves the other pixels untouched, exactly as the present inner loop does. The buffer has probably been filled with white beforehand, so writing 255 for clear bits would be redundant work. `PackRow` has to start from zeros because it only sets bits, so it takes the vector and calls `assign` with the right size itself. That makes the separate sizing step and the `rowBytes` variable in `main` unnecessary.

Cost deserves some care, since the program measures CPU time. Calling `assign` on a vector that already has the capacity only rewrites its bytes, so repeated rows of the same width do not allocate again. Inside `PackRow` I take the `data()` pointer once before the loop. Otherwise the compiler might reload it through the vector pointer after each byte store, since a `uint8_t` write may alias anything. The helpers are small enough that an optimised build should inline them, though that is still worth checking by comparing the encode figure before and after.

Take a row 10 pixels wide with grey value 0 at positions 0 and 9 and 255 elsewhere. Today `main` computes 2 bytes and produces 0x80 followed by 0x40. With `PackRow` the size is again 2, the masks are 0x80 for position 0 and 0x40 for position 9, and the bytes are the same. Feeding those two bytes to the present loop in `DecodeTIFF` writes 0 at positions 0 and 9, and `UnpackRow` writes the same two zeros. The threshold does not move either: a sample of 127 becomes black and a sample of 128 stays white, before and after.

Widths that are not a multiple of 8 are the main edge case. For width 10 the last six bits of the second byte are padding; they stay zero when packing, because the vector is cleared first, and they are never read when unpacking, because the loop stops at the width. A width of 2480 still gives 310 bytes. That example currently sits beside `rowBytes` in `DecodeTIFF`, so I move it to `PackedRowBytes`, where the formula now lives.

A test should pin down a round trip through `PackRow` and `UnpackRow` into a row of 255s, at widths such as 8, 9 and 10, with black pixels at the first and last positions. It should also pack a fully black row and then a fully white one into the same vector, to show that no bits survive from the previous row. Comparing the output TIFF for the same inputs before and after would cover the complete path.

@@ -25,6 +25,31 @@
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> pixels;  // one byte per pixel, 0 black
 };
+
+// A packed row holds one bit per pixel, most significant bit first, a set bit marking black, and
+// is padded to a whole byte. The four functions below are the only code that knows this layout.
+
+// Bytes in one packed row: a width of 2480 gives 310.
+size_t PackedRowBytes(uint32_t width) { return (width + 7) / 8; }
+
+// The mask for pixel x within its byte, which is byte x / 8 of the packed row.
+uint8_t PackedBit(uint32_t x) { return uint8_t(0x80 >> (x % 8)); }
+
+// Writes 0 to dst for each black pixel of the packed row src and leaves the others untouched.
+void UnpackRow(const uint8_t* src, uint32_t width, uint8_t* dst) {
+  for (uint32_t x = 0; x < width; ++x)
+    if (src[x / 8] & PackedBit(x)) dst[x] = 0;
+}
+
+// Replaces the contents of packed with the grey row src; samples below 128 become black.
+void PackRow(const uint8_t* src, uint32_t width, std::vector<uint8_t>* packed) {
+  // Cleared for each row, since the loop below only sets bits.
+  packed->assign(PackedRowBytes(width), 0);
+  // Fetched once, so that the byte writes do not force a reload through the vector.
+  uint8_t* dst = packed->data();
+  for (uint32_t x = 0; x < width; ++x)
+    if (src[x] < 128) dst[x / 8] |= PackedBit(x);
+}
 
 bool EndsWith(const std::string& s, const char* tail) {
   // Returns false when the tail is longer than the string.
@@ -92,16 +117,14 @@
   // Falls back to the whole height as one strip when the tag cannot be read.
   uint32_t rowsPerStrip = out->height;
   TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-  // For a width of 2480 this is 310 bytes.
-  size_t rowBytes = (out->width + 7) / 8;
+  size_t rowBytes = PackedRowBytes(out->width);
   for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
     TIFFReadEncodedStrip(tif, s, strip.data(), tmsize_t(strip.size()));
     // The second test stops the last strip at the image height when it holds fewer rows.
     for (uint32_t r = 0; r < rowsPerStrip && s * rowsPerStrip + r < out->height; ++r) {
       uint8_t* dst = &out->pixels[size_t(s * rowsPerStrip + r) * out->width];
       const uint8_t* src = &strip[r * rowBytes];
-      for (uint32_t x = 0; x < out->width; ++x)
-        if (src[x / 8] & (0x80 >> (x % 8))) dst[x] = 0;
+      UnpackRow(src, out->width, dst);
     }
   }
   TIFFClose(tif);
@@ -181,14 +204,8 @@
     TIFFSetField(out, TIFFTAG_XRESOLUTION, 300.0f);
     TIFFSetField(out, TIFFTAG_YRESOLUTION, 300.0f);
     TIFFSetField(out, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    size_t rowBytes = (page.width + 7) / 8;
-    packed.assign(rowBytes, 0);
     for (uint32_t y = 0; y < page.height; ++y) {
-      // Cleared for each row, since the loop below only sets bits.
-      std::fill(packed.begin(), packed.end(), 0);
-      const uint8_t* src = &page.pixels[size_t(y) * page.width];
-      for (uint32_t x = 0; x < page.width; ++x)
-        if (src[x] < 128) packed[x / 8] |= uint8_t(0x80 >> (x % 8));
+      PackRow(&page.pixels[size_t(y) * page.width], page.width, &packed);
       TIFFWriteScanline(out, packed.data(), y, 0);
     }
     // Closes this page so the next input starts a new directory.
